The orders screen tests check cancel, the supply totals, the unit summary and the training panel in essentially one state each. The training covers and the OK button are only expected to be shown, so a fill that never hides them would still pass. Cancel is never tried with an empty selection or in another order, supply is only checked at 75 %, and the bits behind a unit's training state have no direct check. Extend the tests to cover these other states, keeping every existing expectation, so that a regression in either direction is caught.

These tests share a weakness: most of them build one state, run the code once and compare one answer. That shows the code can produce the answer, but not that the answer follows from the input. I want each of the affected areas to go through a second state whose expected result differs from the first.

The training test shows the problem best. It calls `FillBenefitBox` once, with unit 71 in training, and expects controls 181 to 184 not to be hidden. The test sheet makes its controls visible from the start, so that expectation holds even if the fill never touches them. The check on "OK" after `FillTrainingDetails` has the same flaw, because it only expects the button to be shown.

For the covers I run the fill three times: with 71 in training, with its flags at 0, and with it in training again. The first pass keeps the present expectation. The second expects 181 to 184 to be hidden, and the third expects them to be shown again, which now requires the fill to raise them. Controls 151 to 160 must stay hidden on every pass, since the kind mask of each programme allows the units throughout.

Ending on the training state is deliberate. The rest of the test relies on 71 being in training when the panel orders all three units, so that a covered unit still gets its order. If the loop ended with the flags at 0, the later checks would pass without covering that case.

For "OK" I call `FillTrainingDetails` with programme 0 before programme 2. The function's contract is that 0 means no programme, with details and buttons hidden. I assert only on the button, because details could be hidden one by one or behind a cover, and a test should not decide that. Programme 2 must then bring the button back, so the existing expectation finally has something to prove.

The cost needs more than one selection too. At 2.0 a day for 10 days, each point of strength costs 20. Unit 72 alone has strength 5 and gives "$ 100" with a count of "1"; 71 and 72 together give "$ 200" and "2"; all three have strength 20 and give "$ 400" and "3", as today. A fill that ignored the list passed to it could match the present single pair of texts, but not all three pairs. The full selection comes last because the OK command later in the test acts on it.

The bits behind a unit's training state are only exercised indirectly, through a unit with bit 2 set. `TrainingState` is declared for the tests to call, and its rule is short: 4 for bit 4, otherwise 1 to 3 for bits 1 to 3, otherwise 0. A small table can pin that down, including bit 4 together with bit 2, which must give 4, and the neighbouring bits 0 and 5, which must give 0. I leave out combinations among bits 1 to 3, because the rule does not say which of them wins.

The cancel test selects three units in ascending id order and compares the whole log. That covers the recall of an aircraft and the exception for a carried one, but it cannot tell a walk over the selection from a walk over all units by id. I add a separate case with a land unit 40 and a moved aircraft 41. Selecting 41 and then 40 must post the cancel for 41, its flags command with 2 and 0, and then the cancel for 40. A walk by id would put 40 first.

The same table also covers an empty selection, which must post nothing, both at the start and after other units have been selected. Selecting 40 alone must leave 41 without a command although that unit still exists. The log is cleared before each row, so a row never sees the commands of an earlier one. I keep this apart from the existing cancel test so that its expected list stays readable. I do not add an aircraft that has not moved, since I would be guessing at the rule for it.

The table needs selections held in vectors, and `Select` takes a `std::initializer_list`, which cannot be built from a vector at run time. I change the parameter to a const reference to `std::vector<uint32_t>`. Calls such as `Select({40, 41, 42})` still compile, because a braced list initialises the vector with the same elements. An overload would also work, but it would leave two functions with one body and make braced calls harder to resolve. `<vector>` is already included.

For the totals, the present check has unit A at fuel 50 of 100 and unit B at ammunition 30 of 60, which gives 0.75. Each unit also has one ratio of 1, because it has no room for the other supply. Full levels therefore give 1.0, fuel 100 with ammunition 30 gives (1 + 1 + 1 + 0.5) / 4 = 0.875, and both at 0 give 0.5. That last value is worth having, since it shows that a class without room for a supply counts as full while the other unit runs dry. The final row sets 50 and 30 again, because the box that follows is still expected to read 75 %.

I also take the totals of unit A alone. Its count is 1, its personnel is 10 times 4, or 40, and its supply is (0.5 + 1) / 2 = 0.75. The mean is the same as for both units together, so a divisor fixed at four ratios would show up here as 0.375. I do not check an empty list of units: the mean has no obvious value there, and I would rather not have a test invent one.

The summary rows get two more entries at strength 5. Unit B with ammunition 30 at strength 10 shows "2/3"; at half the strength its 30 units are three rounds per point and also its full capacity, so the text must be "3/3". Unit A with fuel 50 shows "50/100" at strength 10 and must show "50/50" at 5. At present strength 0 is the only other strength tried for the rounds, and the fuel text has only one strength for a class that uses fuel, so these rows tie both figures to the strength.

The expectations all follow from the declared contracts or from arithmetic that the existing checks already fix, so they should hold with the program as it is. What remains to be confirmed on a run is that units made by the fixture start with zero flags, which is probably so, as other cases seem to depend on it. Only test code changes, and no existing expectation is dropped: the cost, count and button checks now run for three selections, the last of them the one used today.

@@ -66,7 +66,7 @@
   }
   static OrdersScreen& Orders() { return g_screens.ordersScreen; }
   UnitRecord& Unit(uint32_t id, int owner = kLocal, int16_t cls = 1) { return ring_.Add(id, owner, cls); }
-  static void Select(std::initializer_list<uint32_t> ids) {
+  static void Select(const std::vector<uint32_t>& ids) {
     ListHolderClear(g_screens.SelectionList());
     for (uint32_t id : ids) AddUnitRef(g_screens.SelectionList(), *FindUnitById(g_world, id));
   }
@@ -177,6 +177,33 @@
   EXPECT_EQ(paneltest::Log(), expected);
 }
 
+// Cancel acts on the selection alone and in its order: nothing selected
+// posts nothing, and a unit left out of the selection gets no command.
+TEST_F(OrdersScreenTest, CancelFollowsTheSelection) {
+  Unit(40);
+  UnitRecord& plane = Unit(41);
+  plane.kind = 1;
+  plane.unitFlags = kUnitMoved;
+  Control cancel(controltest::Init(nullptr, &Orders(), 0, 0, 10, 10));
+  const struct {
+    std::vector<uint32_t> selected;
+    std::vector<paneltest::Posted> expected;
+  } rows[] = {
+      {{}, {}},
+      {{40}, {{kCmdUnitCancelOrders, 40, 0, 0}}},
+      {{41}, {{kCmdUnitCancelOrders, 41, 0, 0}, {kCmdAddOrderFlags, 41, 2, 0}}},
+      {{41, 40},
+       {{kCmdUnitCancelOrders, 41, 0, 0}, {kCmdAddOrderFlags, 41, 2, 0}, {kCmdUnitCancelOrders, 40, 0, 0}}},
+      {{}, {}},
+  };
+  for (const auto& r : rows) {
+    g_commandLog.Clear();
+    Select(r.selected);
+    Orders().OnCommand(&cancel, 16);
+    EXPECT_EQ(paneltest::Log(), r.expected) << r.selected.size();
+  }
+}
+
 // Totals: A has fuel 50 of 100 and no ammunition room (ratio 1), B no fuel
 // room (1) and ammunition 30 of 60: (0.5 + 1 + 1 + 0.5) / 4 = 75 %.
 // Summary rows: a one-element class at 0.75 shows a percentage, a class
@@ -196,6 +223,20 @@
   EXPECT_EQ(t.count, 2);
   EXPECT_FLOAT_EQ(t.personnel, 40.0f);
   EXPECT_FLOAT_EQ(t.supply, 0.75f);
+  // Other levels move the mean; the last row puts back the ones above.
+  const struct {
+    float fuel, ammo, supply;
+  } levels[] = {{100.0f, 60.0f, 1.0f}, {100.0f, 30.0f, 0.875f}, {0.0f, 0.0f, 0.5f}, {50.0f, 30.0f, 0.75f}};
+  for (const auto& l : levels) {
+    a.fuel = l.fuel, b.ammo = l.ammo;
+    EXPECT_FLOAT_EQ(TotalsOf(g_world, both).supply, l.supply) << l.fuel << " " << l.ammo;
+  }
+  // A alone: the mean is over its own two ratios.
+  const std::vector<const UnitRecord*> alone = {&a};
+  const SelectionTotals one = TotalsOf(g_world, alone);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_FLOAT_EQ(one.personnel, 40.0f);
+  EXPECT_FLOAT_EQ(one.supply, 0.75f);
   militarytest::TestSheet sheet;
   sheet.Texts({"CSUP", "TOT", "NAME", "ORDERS"});
   for (int32_t id : {401, 402, 403, 404, 405, 408}) sheet.Add(nullptr, id);
@@ -220,6 +261,7 @@
   } rows[] = {
       {&single, 0.75f, 401, "75 %"}, {&b, 10.0f, 401, "10/0"}, {&b, 10.0f, 402, "0/0"},
       {&b, 10.0f, 403, "2/3"},       {&b, 0.0f, 403, "0/0"},   {&a, 10.0f, 402, "50/100"},
+      {&b, 5.0f, 403, "3/3"},        {&a, 5.0f, 402, "50/50"},
   };
   OrdersUnitSummary summary;
   summary.currentForm = sheet.root;
@@ -334,13 +376,29 @@
   sheet.Texts({"TRCOST", "TRNUM", "HIDEBOX", "OK", "BACK", "SELECTED", "TRDAYS"});
   for (int32_t id = 151; id <= 170; ++id) sheet.Add(nullptr, id);
   for (int32_t id = 181; id <= 184; ++id) sheet.Add(nullptr, id);
-  FillBenefitBox(sheet.root, nullptr, g_screens.SelectionList());
-  for (int32_t id = 151; id <= 160; ++id) EXPECT_TRUE(sheet.Find(id)->Hidden()) << id;
-  for (int32_t id = 181; id <= 184; ++id) EXPECT_FALSE(sheet.Find(id)->Hidden()) << id;
-  FillTrainingDetails(sheet.root, nullptr, g_screens.SelectionList(), 2);
-  EXPECT_EQ(sheet.Text("TRCOST"), "$ 400");
-  EXPECT_EQ(sheet.Text("TRNUM"), "3");
-  EXPECT_FALSE(sheet.Find("OK")->Hidden());
+  // The covers come off while no unit trains and go back on when 71 does.
+  for (const bool training : {true, false, true}) {
+    FindUnitById(g_world, 71)->unitFlags = training ? 1u << 2 : 0u;
+    FillBenefitBox(sheet.root, nullptr, g_screens.SelectionList());
+    for (int32_t id = 151; id <= 160; ++id) EXPECT_TRUE(sheet.Find(id)->Hidden()) << id << " " << training;
+    for (int32_t id = 181; id <= 184; ++id) EXPECT_EQ(sheet.Find(id)->Hidden(), !training) << id;
+  }
+  // Cost and number follow the selection; without a programme there is no
+  // OK. The last row leaves all three units selected.
+  const struct {
+    std::vector<uint32_t> selected;
+    const char* cost;
+    const char* number;
+  } selections[] = {{{72}, "$ 100", "1"}, {{71, 72}, "$ 200", "2"}, {{70, 71, 72}, "$ 400", "3"}};
+  for (const auto& s : selections) {
+    Select(s.selected);
+    FillTrainingDetails(sheet.root, nullptr, g_screens.SelectionList(), 0);
+    EXPECT_TRUE(sheet.Find("OK")->Hidden()) << s.number;
+    FillTrainingDetails(sheet.root, nullptr, g_screens.SelectionList(), 2);
+    EXPECT_EQ(sheet.Text("TRCOST"), s.cost);
+    EXPECT_EQ(sheet.Text("TRNUM"), s.number);
+    EXPECT_FALSE(sheet.Find("OK")->Hidden()) << s.number;
+  }
   OrderBenefitBox box;
   box.programme = 2;
   Control ok(controltest::Init("OK", &box, 0, 0, 10, 10));
@@ -350,6 +408,23 @@
   for (const GameCommand& c : g_commandLog.Entries())
     if (c.id == kCmdUnitSetOrderLevel) programmes.push_back(ArgsOf<OrderValueArgs>(c));
   EXPECT_EQ(programmes, (std::vector<OrderValueArgs>{{70, 2}, {71, 2}, {72, 2}}));
+}
+
+// The training state by the unit's flag bits: bits 1-3 give their number,
+// bit 4 gives 4 whatever else is set, the bits beside them give none.
+TEST_F(OrdersScreenTest, TrainingStateReadsTheFlagBits) {
+  UnitRecord& u = Unit(75);
+  const struct {
+    uint32_t flags;
+    int32_t state;
+  } rows[] = {
+      {0u, 0},      {1u << 0, 0}, {1u << 1, 1}, {1u << 2, 2},
+      {1u << 3, 3}, {1u << 4, 4}, {1u << 5, 0}, {(1u << 4) | (1u << 2), 4},
+  };
+  for (const auto& r : rows) {
+    u.unitFlags = r.flags;
+    EXPECT_EQ(TrainingState(u), r.state) << r.flags;
+  }
 }
 
 // The lock box, ticked, unticked and ticked while muted: 355 with the new
